The Auralis channel selector accepts only 16-bit PCM at its input. A decoder that produces 24-bit or 32-bit sound therefore cannot connect to it, and main/sub selection is lost for that sound or its precision has to be reduced first. Please let the filter also take mono and stereo PCM of 24 and 32 bits when the block alignment matches tightly packed frames. Left and right selection must then work on whole samples of those sizes. Mono should still pass untouched, and 16-bit input should be accepted and processed as it is today.

CorvaneAuralis::CheckInputType answers S_OK only when the major type is audio, the subtype is PCM, the format block can be read, wBitsPerSample is 16 and nChannels is 1 or 2. A stereo type with wBitsPerSample 24 gets VFW_E_TYPE_NOT_ACCEPTED, although nothing about picking a channel depends on the sample being two bytes wide. The comment above the method gives the reason: the transform moves two-byte samples.

That reason sits in TransformInPlace. The offsets from and to are computed as 0 and 2 or the reverse, the loop steps by 4, and each memcpy moves 2 bytes. The check and the loop therefore hold the same fact separately, once as a bit count and once as literals. To widen the filter, both have to change together, and I want them to take the sample size from one place.

Relaxing the check alone would corrupt sound. Take one 24-bit stereo frame with the bytes 01 02 03 04 05 06 and the left selection. The present loop would run once, at i = 0, and copy bytes 0-1 over bytes 2-3, which gives 01 02 01 02 05 06. Both channels are then damaged. The right result is 01 02 03 01 02 03, and the new lines produce it, because a frame is 6 bytes and the copy moves 3.

My approach is a small PcmLayout with the channel count and the bytes of one sample, filled by ReadPcmLayout from the format block. CheckInputType accepts a format exactly when ReadPcmLayout can describe it, after the unchanged tests of major type and subtype. TransformInPlace asks the same function before it touches the buffer. A format that the copy cannot handle is then refused at connection, and the two methods cannot drift apart.

I consider decoding each sample to an integer and writing it back, but the filter never needs the value. Channel selection is a move of bytes, so sign, byte order and scaling do not matter, and a plain copy keeps full precision. Converting wide input to 16 bits would be worse still: it would lose precision, and as far as I can tell an in-place filter hands on the same type that it receives, so a change of sample size does not fit it.

The block alignment needs care. For 24 bits, a format could state a frame of 8 bytes for stereo, with each sample padded to four, and a 3-byte copy would then walk out of step with the data. ReadPcmLayout therefore compares nBlockAlign with FrameBytes for the new sizes: stereo 24-bit needs 6, stereo 32-bit needs 8, and the mono values are 3 and 4. A mismatch is refused, just as any 24-bit or 32-bit format is refused now.

For 16 bits I deliberately leave that comparison out. The present check never looks at nBlockAlign, so a 16-bit format with the field left at 0 connects today. Refusing it would break a connection that works, for no gain, since the loop has always assumed 4-byte stereo frames there. A comment in ReadPcmLayout states this exception so that nobody tidies it away later.

The copy itself becomes a template over the sample size, CopyChannel, with a switch in CopyChannelOver that picks 2, 3 or 4 bytes once per buffer. One loop with a run-time length would be shorter, but memcpy would then have a variable length for every frame of the stream. With a constant length the compiler can probably turn each copy into a simple load and store, as it can with the literal 2 today. Three instantiations of a two-line body are a small price for that.

The length stays an int32_t throughout. The loop condition compares i plus the frame size with n in signed arithmetic, so a length of 0, or one below a whole frame, copies nothing. The rule for a trailing part frame carries over as well. With 10 bytes of 16-bit stereo, the frames at 0 and 4 are handled and two bytes are left alone, as now. With 16 bytes of 24-bit stereo, the frames at 0 and 6 are handled, and the last four bytes stay as they are because 12 + 6 exceeds 16.

The early exits keep their meaning. With kAuralisBoth the method returns S_OK before the format is read, which matches the short circuit in the present condition. An unreadable format or a mono one also returns S_OK with the sample unchanged, and so does a failed GetPointer or a null buffer. The selection is still loaded once per sample, so a change of selection still takes effect with the next buffer.

One effect is visible from outside. A source that offers a 24-bit or 32-bit type before its 16-bit one can now connect with the wider type, where it previously had to fall back. The base filter is documented to use the input's types for the output, so whatever follows the selector has to accept the wide type too. That is the purpose of the change, but I still have to check how the graph code orders the types that it tries. Formats of 8 bits remain refused, as do more than two channels.

A test should pin down acceptance first: 24-bit stereo with nBlockAlign 6 and 32-bit stereo with nBlockAlign 8 are accepted, 24-bit stereo with nBlockAlign 8 is refused, and 16-bit stereo is accepted even with nBlockAlign 0. It should then send a buffer through for each sample size, with left and with right selected. For the 24-bit frame above, right must give 04 05 06 04 05 06. For a 32-bit frame 01 to 08, left must give 01 02 03 04 01 02 03 04.

It should also cover a buffer that ends in a part frame, and a 24-bit mono buffer that comes out byte for byte as it went in. The remaining work is in the comments. The one above CheckInputType justifies the 16-bit rule and would become false, and the description at the top of the file should name the sample sizes. The includes gain optional and vector, because ReadPcmLayout returns the first and takes the second.

@@ -3,11 +3,14 @@
  * stereo over the other. In the first filter the input pin's calls (samples, end of stream,
  * segments, flushes) all go into the queue, which was given the output pin to deliver to. The
  * second works inside the sample's own buffer, guided by a selection that may be changed while
- * sound is streaming.
+ * sound is streaming. It moves whole PCM samples of 16, 24 or 32 bits and never looks at their
+ * values.
  */
 #include "tv/api/filters/corvane_audio_filters.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/media/formats.h"
 #include "platform/media/guids.h"
@@ -23,10 +26,54 @@
 constexpr int32_t kAudioPassBuffer = 65536 + 64;
 constexpr int32_t kAudioPassBuffers = 8;
 
+// How decoded sound lies in a buffer: a frame holds one sample for each channel, the left one
+// first. Sizes are in bytes.
+struct PcmLayout {
+    int32_t channels = 0;
+    int32_t sample_bytes = 0;
+
+    int32_t FrameBytes() const { return channels * sample_bytes; }
+};
+
 bool IsMpegAudio(const media::MediaType& t) {
     const bool mpeg = t.subtype == media::MEDIASUBTYPE_MPEG2_AUDIO || t.subtype == media::MEDIASUBTYPE_MPEG1AudioPayload ||
                       t.subtype == media::MEDIASUBTYPE_MPEG1Packet || t.subtype == media::MEDIASUBTYPE_MPEG1Audio;
     return t.majortype == media::MEDIATYPE_Audio && mpeg;
+}
+
+// Reads the layout from a format block. Empty when the block is too short, or when the sound is not
+// mono or stereo in samples of 16, 24 or 32 bits.
+std::optional<PcmLayout> ReadPcmLayout(const std::vector<uint8_t>& format) {
+    media::WAVEFORMATEX w;
+    if (!media::Read(format, &w)) return std::nullopt;
+    if (w.nChannels != 1 && w.nChannels != 2) return std::nullopt;
+    if (w.wBitsPerSample != 16 && w.wBitsPerSample != 24 && w.wBitsPerSample != 32) return std::nullopt;
+    const PcmLayout layout{w.nChannels, w.wBitsPerSample / 8};
+    // Wide samples may be padded (24 bits in four bytes), and the copy would then run out of step;
+    // the block alignment tells. It is not asked of 16 bits, where formats without it are accepted.
+    if (w.wBitsPerSample != 16 && w.nBlockAlign != layout.FrameBytes()) return std::nullopt;
+    return layout;
+}
+
+// Copies one channel over the other in every whole stereo frame of the `n` bytes at `p`. The sample
+// size is a template argument so that each memcpy has a constant length.
+template <int32_t kBytes>
+void CopyChannel(uint8_t* p, int32_t n, bool left) {
+    // For left, the first sample of a frame overwrites the second; for right, the reverse.
+    const int32_t from = left ? 0 : kBytes, to = kBytes - from;
+    // A trailing part frame stays as it is: with two-byte samples and n = 10, frames at 0 and 4 are
+    // handled and the last two bytes are left alone.
+    for (int32_t i = 0; i + 2 * kBytes <= n; i += 2 * kBytes) std::memcpy(p + i + to, p + i + from, kBytes);
+}
+
+// Picks the copy for a sample size that ReadPcmLayout answered.
+void CopyChannelOver(uint8_t* p, int32_t n, int32_t sample_bytes, bool left) {
+    switch (sample_bytes) {
+        case 2: CopyChannel<2>(p, n, left); break;
+        case 3: CopyChannel<3>(p, n, left); break;
+        case 4: CopyChannel<4>(p, n, left); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -102,31 +149,24 @@
 
 bool CorvaneAuralis::QueryExtra(const Guid& iid, void** out) { return Offer<IAuralisControl>(iid, this, out); }
 
-// Sixteen bits are required because the transform moves two-byte samples; mono is accepted too,
-// though it passes untouched.
+// Takes the PCM layouts that the transform can move, by the same reading of the format; mono is
+// accepted too, though it passes untouched.
 HRESULT CorvaneAuralis::CheckInputType(const media::MediaType& in) {
-    media::WAVEFORMATEX w;
-    return in.majortype == media::MEDIATYPE_Audio && in.subtype == media::MEDIASUBTYPE_PCM &&
-                   media::Read(in.format, &w) && w.wBitsPerSample == 16 && (w.nChannels == 1 || w.nChannels == 2)
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    const bool pcm = in.majortype == media::MEDIATYPE_Audio && in.subtype == media::MEDIASUBTYPE_PCM;
+    return pcm && ReadPcmLayout(in.format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CorvaneAuralis::TransformInPlace(media::IMediaSample* sample) {
     // Read once for each sample, so a change of selection never splits a buffer and takes effect
     // with the next one.
     const uint8_t select = select_.load();
-    media::WAVEFORMATEX w;
-    if (select == kAuralisBoth || !media::Read(input().media_type().format, &w) || w.nChannels != 2) return S_OK;
+    if (select == kAuralisBoth) return S_OK;
+    const std::optional<PcmLayout> layout = ReadPcmLayout(input().media_type().format);
+    // Mono has no second channel to copy over.
+    if (!layout || layout->channels != 2) return S_OK;
     uint8_t* p = nullptr;
     if (Failed(sample->GetPointer(&p)) || !p) return S_OK;
-    const int32_t n = sample->GetActualDataLength();
-    // Each frame is left then right, two bytes each.
-    const size_t from = select == kAuralisLeft ? 0 : 2, to = 2 - from;
-    // For left, bytes 0-1 of a frame overwrite bytes 2-3; for right, the reverse. A trailing part
-    // frame stays as it is: with n = 10, frames at 0 and 4 are handled and the last two bytes are
-    // left alone.
-    for (int32_t i = 0; i + 4 <= n; i += 4) std::memcpy(p + i + to, p + i + from, 2);
+    CopyChannelOver(p, sample->GetActualDataLength(), layout->sample_bytes, select == kAuralisLeft);
     return S_OK;
 }
 
